The contract tests for directory listings check mostly names. Outside the folder-link test, the listings they walk do not check whether an entry is reported as a file or a folder. No test covers what a full listing says about an entry's size or its read-only and hidden attributes. A platform could list the right names with wrong data and still pass, although code that walks a tree depends on that data. Extend the contract so that listings are also held to each entry's kind, to file sizes in bytes and to those attributes. Keep the existing checks.

The listing tests compare lists of names. AListingGivesTheDotsFirstThenEveryEntryThenNoMoreFiles checks that "." and ".." come first and that both patterns give the same names. The tests on names with a leading dot and on patterns also go through List, which returns strings. The FindData that FindFirst and FindNext fill in holds attributes and a size as well, and these name checks drop both.

The one full listing here that looks further is in the folder-link test. It runs its own FindFirst and FindNext loop and stores each name with the result of IsReparsePoint. It does not look at IsDirectory in the listed data, and its loop simply stops at any result other than kSuccess, so a listing that breaks off with an error is noticed only if a name is missing.

This matters because the data of a listing is what decides the next step for anything that walks a tree: descend, delete as a file, or treat as a link. The suite's own DeleteTreeThrough removes a folder tree through the platform interface, and it probably makes exactly that choice. A platform that gives correct names with wrong attributes would send such code to the wrong call.

Take a scratch folder with a.txt, b.txt and sub, and suppose a platform lists sub without kDirectory. Under the present lines the sorted names are still "a.txt", "b.txt" and "sub", the two dots come first, and the test passes. With the kind included, the entry for sub reads {"sub", false} where {"sub", true} is expected, and the failure shows the wrong entry by name.

I want one helper that returns the full FindData of each entry, because the loop in the link test is already the start of it. ListEntries takes the file system and a pattern, collects every entry with the dots included, and sorts by name, since the order after the dots is not part of the contract. I keep it as a free function in this file, beside Sorted, because widening List would mean changing the fixture, and List still serves the checks that only need names and their order.

ListEntries reports a failure when FindFirst does not succeed and when the listing ends with anything but kNoMoreFiles. That makes the link test slightly stricter than its present loop, but the ending it demands is the one the dots-first test already demands of List. It also returns before FindClose when no listing was opened, so it never closes a handle that was not given out.

It deliberately uses one FindData for the whole listing, as the present loop does. Suppose five.txt, with five bytes, is followed by empty.txt, and FindNext forgets to write a size of 0. The entry for empty.txt would then carry 5, while its name is still correct. A fresh FindData per call would hide that mistake. Whether it shows depends on the order in which the platform lists the files, so this is a useful property of the helper and not something I can promise to catch every time.

For the two yes-or-no questions, FlagsOf pairs each name with the result of a FindData member function passed in by pointer. IsDirectory and IsReparsePoint have the same signature, so one function serves both, and the expected value stays a readable table like the one in the link test. EntryNamed picks out a single entry for the size and attribute checks and reports a failure when the name is not listed, instead of reading past the end of the vector.

The kind checks fit into the tests that already create suitable folders. The dots-first test covers two files and a folder. The dotted names cover .hidden and ..twice as folders and .x as a file, which guards against treating a leading dot as a sign of the self and parent entries. The pattern test gains a folder called Gamma.TXT, so that "*.txt" has to return a folder beside two files. It is created after the existing checks, so their expected names do not change.

The dots themselves are expected to be folders. FindData describes them as the listing's names for the folder itself and its parent, so kDirectory is the only sensible attribute for them. In the link test the table of reparse points keeps its four expected pairs, with true only for link, and a second table says that link and target are both folders. This matches the neighbouring GetAttributes check, which requires kDirectory and kReparsePoint on the link.

Sizes get a test of their own: 0 for an empty file, 5 for "12345", 3 for a single character written as three UTF-8 bytes, and 70000 for a file of that many bytes. The three-byte case separates a byte count from a character count, and 70000 does not fit in 16 bits. The test then overwrites the large file with "12" and expects 2, and copies five.txt over it and expects 5, so a size remembered from the first write fails. I do not check the size of folders, because the interface says nothing about it.

The byte-preserving write test also gets a size check after WriteFileThrough. Its content has a zero in the middle, so a size taken from the text up to the first zero would be too small. Comparing with bytes.size() avoids a hand-counted number.

For attributes I compare only kReadOnly, kHidden and kDirectory. A new file may also carry kArchive, and kNormal stands for the absence of other attributes, so demanding exact equality would tie the suite to details that the programs do not need. The table sets read-only, hidden, both, and kNormal on files, and hidden on a folder, which must list as kHidden together with kDirectory. Each listed value must also agree with GetAttributes under the same mask. After everything is set to kNormal, the listing must show only kDirectory for the folder and 0 for the files.

None of this needs SKIP_ON_WINE as far as I can tell, because the calls that set and read these attributes are already used in the contract without a skip, and the listing should draw on the same file information. That is the one assumption I would confirm by running the suite under Wine as well as on the fake platform. The interface does not change, and every name check that exists today stays in place.

@@ -29,6 +29,50 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry a listing of `pattern` gives, the dots included, sorted by name. One FindData serves
+// the whole listing, so that a field left over from the entry before can show. A listing that
+// cannot be opened or does not end with kNoMoreFiles fails the test.
+std::vector<platform::FindData> ListEntries(platform::FileSystem& files,
+                                            const std::string& pattern) {
+    std::vector<platform::FindData> entries;
+    Handle find = platform::kNoHandle;
+    platform::FindData data;
+    ErrorCode result = files.FindFirst(pattern, find, data);
+    if (result != error::kSuccess) {
+        ADD_FAILURE() << "FindFirst of " << pattern << " gives " << result;
+        return entries;
+    }
+    for (; result == error::kSuccess; result = files.FindNext(find, data))
+        entries.push_back(data);
+    files.FindClose(find);
+    EXPECT_EQ(result, error::kNoMoreFiles) << pattern;
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FindData& a, const platform::FindData& b) {
+                  return a.name < b.name;
+              });
+    return entries;
+}
+
+// Each entry's name with what `flag`, IsDirectory or IsReparsePoint, says of it.
+using NameFlags = std::vector<std::pair<std::string, bool>>;
+NameFlags FlagsOf(const std::vector<platform::FindData>& entries,
+                  bool (platform::FindData::*flag)() const) {
+    NameFlags flags;
+    for (const platform::FindData& entry : entries)
+        flags.emplace_back(entry.name, (entry.*flag)());
+    return flags;
+}
+
+// The entry called `name`; fails the test when the listing does not have it.
+platform::FindData EntryNamed(const std::vector<platform::FindData>& entries,
+                              const std::string& name) {
+    for (const platform::FindData& entry : entries)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
 }
 
 // A folder and a file of the same name both give kAlreadyExists, while a missing parent gives
@@ -235,6 +279,10 @@
     EXPECT_EQ(Sorted({names.begin() + 2, names.end()}),
               (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(List(Scratch("*")), names);
+    // The dots stand for folders, so they are listed as folders too.
+    EXPECT_EQ(FlagsOf(ListEntries(Files(), Scratch("*.*")), &platform::FindData::IsDirectory),
+              (NameFlags{
+                  {".", true}, {"..", true}, {"a.txt", false}, {"b.txt", false}, {"sub", true}}));
 }
 
 // Names starting with a dot are ordinary entries, not the "." and ".." markers; in byte order
@@ -247,6 +295,11 @@
               (std::vector<std::string>{".", "..", "..twice", ".hidden"}));
     EXPECT_EQ(List(Scratch(".hidden\\*")), (std::vector<std::string>{".", "..", ".x"}));
     EXPECT_TRUE(Files().PathIsDirectory(Scratch("..twice")));
+    EXPECT_EQ(FlagsOf(ListEntries(Files(), Scratch("*")), &platform::FindData::IsDirectory),
+              (NameFlags{{".", true}, {"..", true}, {"..twice", true}, {".hidden", true}}));
+    EXPECT_EQ(
+        FlagsOf(ListEntries(Files(), Scratch(".hidden\\*")), &platform::FindData::IsDirectory),
+        (NameFlags{{".", true}, {"..", true}, {".x", false}}));
 }
 
 // A link carries both kDirectory and kReparsePoint while its target carries only kDirectory;
@@ -258,18 +311,13 @@
     EXPECT_EQ(Files().GetAttributes(Scratch("link")) & linkBits, linkBits);
     EXPECT_EQ(Files().GetAttributes(Scratch("target")) & linkBits, fileattr::kDirectory);
 
-    // The loop calls FindFirst, then FindNext until any result other than kSuccess, recording for
-    // each name whether the entry reports itself as a reparse point.
-    std::vector<std::pair<std::string, bool>> listed;
-    Handle find = platform::kNoHandle;
-    platform::FindData data;
-    for (ErrorCode result = Files().FindFirst(Scratch("*"), find, data); result == error::kSuccess;
-         result = Files().FindNext(find, data))
-        listed.emplace_back(data.name, data.IsReparsePoint());
-    Files().FindClose(find);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
-                          {".", false}, {"..", false}, {"link", true}, {"target", false}}));
+    // A listing tells the same: only the link is a reparse point, yet link and target are both
+    // folders.
+    const auto listed = ListEntries(Files(), Scratch("*"));
+    EXPECT_EQ(FlagsOf(listed, &platform::FindData::IsReparsePoint),
+              (NameFlags{{".", false}, {"..", false}, {"link", true}, {"target", false}}));
+    EXPECT_EQ(FlagsOf(listed, &platform::FindData::IsDirectory),
+              (NameFlags{{".", true}, {"..", true}, {"link", true}, {"target", true}}));
 
     EXPECT_EQ(Sorted(List(Scratch("link\\*"))),
               (std::vector<std::string>{".", "..", "a.txt", "sub"}));
@@ -326,6 +374,10 @@
     MakeFile(Scratch("beta.txt"));
     EXPECT_EQ(Sorted(List(Scratch("a*"))), (std::vector<std::string>{"Another.ini", "alpha.txt"}));
     EXPECT_EQ(Sorted(List(Scratch("*.TXT"))), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+    // A pattern matches folders as well as files, and the listing tells them apart.
+    MakeFolder(Scratch("Gamma.TXT"));
+    EXPECT_EQ(FlagsOf(ListEntries(Files(), Scratch("*.txt")), &platform::FindData::IsDirectory),
+              (NameFlags{{"Gamma.TXT", true}, {"alpha.txt", false}, {"beta.txt", false}}));
 }
 
 // No match in an existing folder gives kFileNotFound, a pattern inside a missing folder gives
@@ -391,6 +443,63 @@
     EXPECT_EQ(Files().GetAttributes(Scratch("f.txt")) & both, 0u);
     EXPECT_EQ(Files().GetAttributes(Scratch("dir")) & fileattr::kHidden, 0u);
     EXPECT_NE(Files().GetAttributes(Scratch("dir")) & fileattr::kDirectory, 0u);
+}
+
+// Only the read-only, hidden and folder bits are compared, since a file may carry kArchive as well;
+// the listing must agree with GetAttributes on them, before and after they are cleared.
+TEST_P(PlatformContract, AListingShowsTheAttributesOfEachEntry) {
+    const std::uint32_t compared = fileattr::kReadOnly | fileattr::kHidden | fileattr::kDirectory;
+    struct Case {
+        std::string name;
+        std::uint32_t set;
+        std::uint32_t listed;
+    };
+    const Case cases[] = {
+        {"plain.txt", fileattr::kNormal, 0},
+        {"locked.txt", fileattr::kReadOnly, fileattr::kReadOnly},
+        {"hidden.txt", fileattr::kHidden, fileattr::kHidden},
+        {"both.txt", fileattr::kReadOnly | fileattr::kHidden,
+         fileattr::kReadOnly | fileattr::kHidden},
+        {"dir", fileattr::kHidden, fileattr::kHidden | fileattr::kDirectory},
+    };
+    MakeFolder(Scratch("dir"));
+    for (const Case& c : cases) {
+        if (c.name != "dir")
+            MakeFile(Scratch(c.name));
+        ASSERT_EQ(Files().SetAttributes(Scratch(c.name), c.set), error::kSuccess) << c.name;
+    }
+    const auto marked = ListEntries(Files(), Scratch("*"));
+    for (const Case& c : cases) {
+        const std::uint32_t listed = EntryNamed(marked, c.name).attributes & compared;
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(listed, Files().GetAttributes(Scratch(c.name)) & compared) << c.name;
+    }
+
+    for (const Case& c : cases)
+        ASSERT_EQ(Files().SetAttributes(Scratch(c.name), fileattr::kNormal), error::kSuccess);
+    const auto cleared = ListEntries(Files(), Scratch("*"));
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryNamed(cleared, c.name).attributes & compared,
+                  c.listed & fileattr::kDirectory)
+            << c.name;
+}
+
+// Sizes count bytes, not characters, and follow the file when it is written or copied over.
+TEST_P(PlatformContract, AListingGivesTheSizeOfEachFileInBytes) {
+    MakeFile(Scratch("empty.txt"), "");
+    MakeFile(Scratch("five.txt"), "12345");
+    MakeFile(Scratch("utf8.txt"), "\xE6\x97\xA5");
+    MakeFile(Scratch("large.txt"), std::string(70000, 'x'));
+    const auto entries = ListEntries(Files(), Scratch("*"));
+    EXPECT_EQ(EntryNamed(entries, "empty.txt").size, 0u);
+    EXPECT_EQ(EntryNamed(entries, "five.txt").size, 5u);
+    EXPECT_EQ(EntryNamed(entries, "utf8.txt").size, 3u);
+    EXPECT_EQ(EntryNamed(entries, "large.txt").size, 70000u);
+
+    MakeFile(Scratch("large.txt"), "12");
+    EXPECT_EQ(EntryNamed(ListEntries(Files(), Scratch("*")), "large.txt").size, 2u);
+    ASSERT_EQ(Files().CopyFile(Scratch("five.txt"), Scratch("large.txt"), false), error::kSuccess);
+    EXPECT_EQ(EntryNamed(ListEntries(Files(), Scratch("*")), "large.txt").size, 5u);
 }
 
 // GetAttributes reports a missing path through the kInvalid value, while SetAttributes returns
@@ -451,6 +560,8 @@
     // WriteFileThrough must keep the same bytes as WriteFile and also reports a missing folder as
     // kPathNotFound.
     ASSERT_EQ(Files().WriteFileThrough(Scratch("bytes.bin"), bytes), error::kSuccess);
+    // The listed size counts the bytes after the embedded zero too.
+    EXPECT_EQ(EntryNamed(ListEntries(Files(), Scratch("*.bin")), "bytes.bin").size, bytes.size());
     EXPECT_EQ(ReadText(Scratch("bytes.bin")), bytes);
     EXPECT_EQ(Files().WriteFileThrough(Scratch("missing\\f.txt"), "x"), error::kPathNotFound);
 }
